The memory tests mostly judge a program by X, Y and IntX, so a cell only counts when the same program recalls it afterwards. "1 2 ni5" passes even if N5 is never written, and a store through indirection could damage the memory holding the number unnoticed. Let a table row also state what named N, M or X cells hold after the run, and use that for the modifiers, the indirection rows and the faults that interrupt a write. The highest cells should likewise be shown to survive runs and to be emptied by the memory clear.

A row of `Regs` today holds a program, X, Y and IntX, and `expectRegs` compares exactly those three registers after the run. Nothing in the row can say what a memory cell holds. When a test wants to know that, the program itself has to end in a recall, which brings the cell into X and at the same time moves the old X to Y.

That works where a recall row exists, and the `Modifiers` table often has such pairs: "2n3 9 NI3" is followed by "2n3 9 NI3 N3". It fails where the pair is missing. "1 2 ni5" expects X 2, Y 1 and IntX 2, and those are the values the registers already have before `ni5` runs. If the command did nothing at all, the row would still pass. The row "7m2 3 MC2" has the same weakness: it expects 3, 3, 3, but no recall of M2 follows it, so an upper-case exchange that wrongly wrote the cell would go unseen.

The indirection rows have a different gap. Each of them involves two cells, the target and the memory that holds its number, and a final recall can show only one. In "9m2 4m9 3 mCM2 M9" the registers end as 3, 4, 3, which shows that M9 received the 3. If the exchange also disturbed M2, those three numbers would be the same.

I could close these gaps by adding more recall rows. For "1 2 ni5" that means one more program, and for an indirect store it means a second program for the holder. Each extra program also mixes the command under test with the recall and its lift, so a failure would not say which of the two went wrong. I prefer to read the cells directly, because then the registers and the cells are judged from the same run.

So `Regs` gets a fifth member, a vector of `ExpectedCell`, each naming the memory letter, the cell number and the value. It has an empty default, which means that a row with four values keeps its meaning and needs no change. A single optional cell would be a smaller addition, but the indirection rows need two cells and the row for the highest cells needs three.

For reading the cell I use `memValue` of `Interp`, which is public and returns an N, M or X cell as a Double. That avoids a second switch over the letters in the test. An M cell is a 32-bit integer, and a Double holds each of those exactly, so exact comparison stays right even for 2147483647 and -2147483648. `memValue` indexes its array directly, so the rows must name only cells that exist, and all the numbers I use are cells that the programs themselves address.

The comparison goes into its own function, `expectCells`, because the fault table and two of the later tests need it without the register checks. It takes a `Runner`, and `ProcRunner` derives from that, so both kinds of test can call it. The letter and number are appended to the failure message, since a row with two cells would otherwise leave it unclear which one differed.

With the new column, "1 2 ni5" still expects 2, 1, 2, and N5 must also be 2, because the cell starts at 0 in a fresh runner and the command adds X. For "9m2 4m9 3 mCM2 M9" the registers stay 3, 4, 3, while M9 must be 3 and M2 must still be 9. "7m2 3 MC2" now requires M2 to keep its 7.

The modifier table also has no plain increment or decrement rows for X memory near the N ones, so I add two. "4x2 9 xd2" leaves the registers at 9, 4, 9, since the lower-case form does not lift, and X2 becomes 4 minus 9, that is -5. "4x2 9 Xi2" lifts, so the registers are 9, 9, 9 and X2 becomes 13. Both follow the rules that the N rows already state; the handler probably treats the letters alike here.

The three existing rows for the highest cells store 3 in each memory, so a recall that read the wrong memory could still produce the right number. One more row, "3x1050 4n2050 5m20050", uses a different value for each memory. It ends with X 5, Y 4 and IntX 5, and the cells must hold 3, 4 and 5 respectively. I put it ahead of those three rows so that the comment about the last three rows stays true.

The fault table checks the fault number and the report for each row, but says nothing about the cell. After the loop, a separate `ProcRunner` is there to show that cells are left as they were. I give the table the same optional column, so that "2147483647m1 1 Mi1" must leave M1 at 2147483647 and "-1E308x1 1E308 xd1" must leave X1 at -1E308. A handler that stored first and noticed the overflow afterwards would fail on its own row. For "-3x1 mIX1" there is no valid target, so the row names the holder, X1, which must remain -3.

The first two fault rows, "-1m1 NM1" and "-0.6n1 XN1", only recall, so no write is interrupted and I leave their cells out. That also avoids an exact comparison with -0.6, a value that no binary fraction represents exactly. The separate part after the loop stays, because it runs its programs on one runner, so the second one starts after a fault. Its comment should say so, as the table now covers the simple case.

Two later tests benefit from the same function. `ContentsSurviveRunsUntilInitialisation` stores 1 in N2050, M20050 and X1050 but recalls only N3, M2 and X1 before the initialisation. The zeros read afterwards would also appear if the high cells had been lost earlier, so I check that they still hold 1 first. The memory clear test uses only low cells, so a clear that stopped one cell short would pass. I store 1 in the three highest cells there too, confirm that they hold it, and require 0 after the clear.

Nothing outside the tests changes, and no existing comparison is removed or loosened. What has to be right is the set of expected values: most follow from a neighbouring recall row or from simple arithmetic on the stored number. The remaining expectation, that an indirect command leaves its holder alone, is the plain meaning of indirection, and a failure there would point to a real fault in the interpreter.

@@ -16,11 +16,26 @@
 // so rows can reuse the same cell numbers without seeing each other's contents. The later tests
 // keep one runner through several runs to see which cells survive, what a clear or an
 // initialisation wipes, and that initialisation is refused while a program is halted.
+// One memory cell and what it must hold: the memory letter N, M or X, the cell number, the value.
+struct ExpectedCell {
+    char mem;
+    int32_t number;
+    double value;
+};
+
 struct Regs {
     const char* program;
     double x, y;
     int32_t intX;
+    std::vector<ExpectedCell> cells = {};   // read after the run; a row may leave them out
 };
+
+// Reads the cells straight from the memories, so no recall has to follow the command under test.
+// M cells are compared as Doubles, which hold every 32-bit integer exactly.
+void expectCells(const Runner& r, const std::vector<ExpectedCell>& cells) {
+    for (const auto& c : cells)
+        EXPECT_EQ(r.in.memValue(char16_t(c.mem), c.number), c.value) << c.mem << c.number;
+}
 
 // The ASSERT returns from this helper only, so a program that fails ends its table at that row and
 // the rows after it go unchecked. Comparisons are exact, and IntX is checked apart from X because
@@ -34,6 +49,7 @@
         EXPECT_EQ(r.X(), c.x);
         EXPECT_EQ(r.Y(), c.y);
         EXPECT_EQ(r.IntX(), c.intX);
+        expectCells(r, c.cells);
     }
 }
 
@@ -50,6 +66,8 @@
         {"4n2 N2.5", 4.5, 4, 4},           // the cell number ends at the point
         {"6n100 N1E2", 6, 6, 6},           // integer mode takes an exponent
         {"6n5 N000000000005", 6, 6, 6},     // long digit runs
+        // a value of its own in each memory, so that a mix-up of the three shows
+        {"3x1050 4n2050 5m20050", 5, 4, 5, {{'X', 1050, 3}, {'N', 2050, 4}, {'M', 20050, 5}}},
         {"3x1050 3n2050 3m20050 0 X1050", 3, 0, 0},
         {"3x1050 3n2050 3m20050 0 N2050", 3, 0, 0},
         {"3x1050 3n2050 3m20050 0 M20050", 3, 0, 3},
@@ -58,20 +76,22 @@
 
 TEST(Memory, Modifiers) {
     expectRegs({
-        {"2n3 9 NI3", 9, 2, 9},            // I and D never lift
+        {"2n3 9 NI3", 9, 2, 9, {{'N', 3, 3}}},     // I and D never lift
         {"2n3 9 NI3 N3", 3, 9, 9},
-        {"2n3 9 Ni3", 9, 9, 9},            // i lifts when upper case
+        {"2n3 9 Ni3", 9, 9, 9, {{'N', 3, 11}}},    // i lifts when upper case
         {"2n3 9 Ni3 N3", 11, 9, 9},
-        {"1 2 ni5", 2, 1, 2},              // ...and not when lower case
+        {"1 2 ni5", 2, 1, 2, {{'N', 5, 2}}},       // ...and not when lower case
         {"2n3 9 nd3 N3", -7, 9, 9},
         {"2n3 9 ND3 N3", 1, 9, 9},
-        {"4x2 9 xC2", 4, 9, 9},            // exchange
+        {"4x2 9 xd2", 9, 4, 9, {{'X', 2, -5}}},    // X memory follows the same rules
+        {"4x2 9 Xi2", 9, 9, 9, {{'X', 2, 13}}},
+        {"4x2 9 xC2", 4, 9, 9, {{'X', 2, 9}}},     // exchange
         {"4x2 9 xC2 X2", 9, 4, 9},
-        {"4x2 9 XC2", 9, 9, 9},            // upper-case C only lifts
+        {"4x2 9 XC2", 9, 9, 9, {{'X', 2, 4}}},     // upper-case C only lifts
         {"4x2 9 XC2 X2", 4, 9, 9},
-        {"7m2 3 mC2", 7, 3, 7},            // IntX and the cell change places
+        {"7m2 3 mC2", 7, 3, 7, {{'M', 2, 3}}},     // IntX and the cell change places
         {"7m2 3 mC2 M2", 3, 7, 3},
-        {"7m2 3 MC2", 3, 3, 3},
+        {"7m2 3 MC2", 3, 3, 3, {{'M', 2, 7}}},
         {"5m1 3 Mi1 M1", 8, 3, 8},
         {"5m1 3 md1 M1", 2, 3, 2},
         {"5m1 MI1 M1", 6, 5, 6},
@@ -83,16 +103,17 @@
 TEST(Memory, Indirection) {
     // The second letter names the memory that holds the target's number. In "9m2 4m9 3 mCM2 M9",
     // M2 holds 9, so the exchange works on M9: X becomes 4, M9 becomes 3, and the final recall
-    // puts 3 over 4.
+    // puts 3 over 4. The cells give the target first and then the memory that holds its number,
+    // which no command here may change, not even by the rounding of 2.5 and 3.5.
     expectRegs({
-        {"4m6 3nM6 N4", 3, 3, 3},
-        {"2n1 5 xN1 X2", 5, 5, 5},
-        {"3x0 8x3 XX0", 8, 8, 8},
-        {"2.5n1 9n2 NN1", 9, 9, 9},        // 2.5 rounds to 2 (ties to even)
-        {"3.5n1 9n4 NN1", 9, 9, 9},        // 3.5 rounds to 4
-        {"2m4 5 NiM4 N2", 5, 5, 5},
-        {"2m4 5 nIM4 N2", 1, 5, 5},
-        {"9m2 4m9 3 mCM2 M9", 3, 4, 3},
+        {"4m6 3nM6 N4", 3, 3, 3, {{'N', 4, 3}, {'M', 6, 4}}},
+        {"2n1 5 xN1 X2", 5, 5, 5, {{'X', 2, 5}, {'N', 1, 2}}},
+        {"3x0 8x3 XX0", 8, 8, 8, {{'X', 3, 8}, {'X', 0, 3}}},
+        {"2.5n1 9n2 NN1", 9, 9, 9, {{'N', 2, 9}, {'N', 1, 2.5}}},   // 2.5 rounds to 2 (ties to even)
+        {"3.5n1 9n4 NN1", 9, 9, 9, {{'N', 4, 9}, {'N', 1, 3.5}}},   // 3.5 rounds to 4
+        {"2m4 5 NiM4 N2", 5, 5, 5, {{'N', 2, 5}, {'M', 4, 2}}},
+        {"2m4 5 nIM4 N2", 1, 5, 5, {{'N', 2, 1}, {'M', 4, 2}}},
+        {"9m2 4m9 3 mCM2 M9", 3, 4, 3, {{'M', 9, 3}, {'M', 2, 9}}},
     });
 }
 
@@ -130,20 +151,22 @@
 }
 
 TEST(Memory, FaultsAreReportedNotWrongNumbers) {
-    struct Case { const char* program; int fault; };
+    struct Case { const char* program; int fault; std::vector<ExpectedCell> kept = {}; };
     // Too large a cell number gives the range report above, but a negative one reached through
     // indirection gives fault 9. "-0.6n1 XN1" relies on rounding: -0.6 becomes -1, while cutting
     // off the fraction would give the valid cell 0.
+    // The first two rows only recall. The others are stopped on the way to a write, so each names
+    // a cell that must still hold what it held before the fault.
     const std::vector<Case> cases = {
         {"-1m1 NM1", 9},                   // a negative cell through indirection
         {"-0.6n1 XN1", 9},
-        {"-3x1 mIX1", 9},
-        {"2147483647m1 MI1", 6},           // M stays within 32 bits
-        {"-2147483648m1 mD1", 6},
-        {"2147483647m1 1 Mi1", 6},
-        {"-2147483648m1 1 md1", 6},
-        {"1E308n1 1E308 Ni1", 6},          // and N and X within the Double range
-        {"-1E308x1 1E308 xd1", 6},
+        {"-3x1 mIX1", 9, {{'X', 1, -3}}},
+        {"2147483647m1 MI1", 6, {{'M', 1, 2147483647}}},       // M stays within 32 bits
+        {"-2147483648m1 mD1", 6, {{'M', 1, -2147483648.0}}},
+        {"2147483647m1 1 Mi1", 6, {{'M', 1, 2147483647}}},
+        {"-2147483648m1 1 md1", 6, {{'M', 1, -2147483648.0}}},
+        {"1E308n1 1E308 Ni1", 6, {{'N', 1, 1E308}}},           // and N and X within the Double range
+        {"-1E308x1 1E308 xd1", 6, {{'X', 1, -1E308}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -155,8 +178,9 @@
         EXPECT_EQ(r.proc(), "Mmry");
         EXPECT_NE(out.find("ErrNmbr = " + std::to_string(c.fault)), std::string::npos) << out;
         EXPECT_EQ(out.find("ErPt"), std::string::npos) << out;
-    }
-    // The cells are left as they were.
+        expectCells(r, c.kept);
+    }
+    // The cells are also left as they were when one runner goes on after a fault.
     ProcRunner r;
     // The sum must be checked before the cell is written: 2147483647 + 1 leaves 32 bits, and 2E308
     // exceeds the largest Double, about 1.8E308.
@@ -172,6 +196,8 @@
     EXPECT_EQ(r.run("N3").join("").toStdString(), " 5");
     EXPECT_EQ(r.run("M2").join("").toStdString(), " 7");
     EXPECT_EQ(r.run("X1").join("").toStdString(), " 4");
+    // The highest cells are still filled, so the zeros below come from the initialisation.
+    expectCells(r, {{'N', 2050, 1}, {'M', 20050, 1}, {'X', 1050, 1}});
     r.wb->XMmryExt[17] = 3;
     r.wb->TxtM[2] = QStringLiteral("text");
     r.wb->TxtMName[2] = QStringLiteral("a.TXT");
@@ -197,7 +223,8 @@
 
 TEST(Memory, MemoryClearEmptiesNMXAndJ) {
     Runner r;
-    r.run("5n3 7m2 4x1");
+    r.run("5n3 7m2 4x1 1n2050 1m20050 1x1050");
+    expectCells(r, {{'N', 2050, 1}, {'M', 20050, 1}, {'X', 1050, 1}});
     r.wb->XMmryExt[5] = 1;
     r.wb->rc.JMmry[3] = QStringLiteral("j");
     r.wb->TxtM[1] = QStringLiteral("kept");
@@ -207,6 +234,8 @@
     EXPECT_EQ(r.wb->NMmry[3], 0);
     EXPECT_EQ(r.wb->MMmry[2], 0);
     EXPECT_EQ(r.wb->XMmry[1], 0);
+    // A clear that stops one cell short would leave a 1 here.
+    expectCells(r, {{'N', 2050, 0}, {'M', 20050, 0}, {'X', 1050, 0}});
     EXPECT_EQ(r.wb->XMmryExt[5], 0);
     EXPECT_TRUE(r.wb->rc.JMmry[3].isEmpty());
     EXPECT_EQ(r.wb->TxtM[1].toStdString(), "kept");   // text memories only at initialisation
